The ordinary-printer transfer test claims to pin each job's exact commands and connections, but it stops looking as soon as the expected number of connections has been accepted. A surplus connection that the simulated printer accepts a moment later goes unnoticed, and so do any commands on it. The commands and connections should be judged only after the printer has had a fair chance to finish with what the job sent. Also, when the printer is still busy before the measured job, the test should end there, because the results that follow would be misleading.

The test measures a job by taking `sim.acceptedCount()` into `before`, running the download or the read-back, calling `t.DisconnectPrinter()`, and then polling until the difference reaches `row.connections` or 2000 ms have passed. That loop handles a printer that is slow to accept an expected connection. It does nothing about one connection too many, because the condition is already false once the expected number is there. `connections` is then read immediately, so the equality check behaves almost like a check for "at least".

Take a row with `row.connections` equal to 2 and a job that wrongly opens a third connection just before the link closes. If the simulator's thread has accepted two of them when the loop looks, the present lines read 2, compare 2 with 2 and pass. The third accept happens afterwards and nobody looks again. With the new lines the test keeps watching after the second accept, sees the count move to 3, starts its quiet period again, and finally compares 3 with 2 and fails. A correct job with two connections still reads 2.

The command list has the same weakness. `log()` is called once for `asRow` and again for the comparison, both straight after the loop. A surplus line that is still unread on a connection is missing from both, or it may show up in only one of them, and then the row printed with the failure is not the list that was compared. I therefore take the log once, after the printer has finished, and use that one list for the comparison and the message.

What counts as finished needs some care. `servingCount() == 0` alone is not enough, since a connection can sit in the system's accept queue while the simulator serves nobody. A fixed sleep alone is not enough either, since a handler may still be working when it ends. So `letPrinterFinish` first waits for the expected count as before, with the same 2000 ms bound, and then asks for 50 ms on end in which no connection is served and the accepted count does not change. The comparison with the last accepted count also catches a connection that comes and goes between two polls. This is still a time window and not a proof: an accept delayed by more than 50 ms would escape. It is far better than no window, and it costs each row only about 50 ms once the printer is free.

The quiet wait is bounded at 5000 ms, the limit `closeLink` already uses. If it runs out, I let the existing checks judge what is there and add no new assertion, because the row describes commands, connections and outcome, and not how fast a handler ends. If an expected connection never comes, the first wait runs its full 2000 ms as it does today, and the count check fails as it does today.

The second fault is in how `closeLink` is used. It ends with `ASSERT_EQ(sim.servingCount(), 0)`, but a fatal assertion in a helper returns only from that helper. If one connection is still served after 5000 ms, the failure is recorded, and the test body nevertheless goes on to `makeSitePrinter` and runs the job against a busy printer. The later mismatches then bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion itself stays as it is.

All these waits share the same polling pattern, so I put it into a small `waitUntil` that takes a bound and a condition and sleeps 2 ms between looks, as the present loops do. It takes a `std::function`, hence the `<functional>` include. The expected commands, connection counts and outcomes in the rows need no change, provided the jobs really make only the connections their rows state. If a row fails now, it probably points to a surplus connection that was hidden before, and that should be examined and not waited away.

@@ -3,6 +3,8 @@
 // each.
 #include "ReadBackFixture.h"
 #include "common/OrdinaryPrinterJobs.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,10 +26,31 @@
   // connection before.
   void closeLink() {
     t.DisconnectPrinter();
+    waitUntil(5000, [&] { return sim.servingCount() == 0; });
+    ASSERT_EQ(sim.servingCount(), 0);
+  }
+  // After a job, its link closed: waits until the printer has accepted
+  // `expected` connections in all, then until it has served none and
+  // accepted no further one for 50 ms on end. A connection too many may be
+  // accepted after the expected ones; the row must see it, and its lines.
+  void letPrinterFinish(int expected) {
+    waitUntil(2000, [&] { return sim.acceptedCount() >= expected; });
+    int accepted = sim.acceptedCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil(5000, [&] {
+      if (sim.servingCount() > 0 || sim.acceptedCount() != accepted) {
+        accepted = sim.acceptedCount();
+        quiet.restart();
+      }
+      return quiet.elapsed() >= 50;
+    });
+  }
+  // Waits until `done` holds, at most ms.
+  void waitUntil(int ms, const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (sim.servingCount() > 0 && waited.elapsed() < 5000) QThread::msleep(2);
-    ASSERT_EQ(sim.servingCount(), 0);
+    while (!done() && waited.elapsed() < ms) QThread::msleep(2);
   }
 };
 
@@ -41,7 +64,7 @@
     ASSERT_EQ(this->download(group), "OK");
     freshPrinter();
   }
-  closeLink();
+  ASSERT_NO_FATAL_FAILURE(closeLink());
   // The jobs' own time-outs: 1 s for a command, 3 s for a store.
   testsupport::makeSitePrinter(sim, row.printer, word, 1000, 3000);
   testsupport::ownReadLimit(row.printer);
@@ -49,12 +72,11 @@
   const int before = sim.acceptedCount();
   const QString outcome = download ? this->download(group) : readBack();
   t.DisconnectPrinter();
-  QElapsedTimer waited;
-  waited.start();
-  while (sim.acceptedCount() - before < row.connections && waited.elapsed() < 2000) QThread::msleep(2);
+  letPrinterFinish(before + row.connections);
   const int connections = sim.acceptedCount() - before;
-  const std::string asRow = testsupport::asTableRow(log(), word, connections, outcome);
-  EXPECT_EQ(log(), testsupport::withWord(row.commands, word)) << asRow;
+  const QList<QByteArray> commands = log();
+  const std::string asRow = testsupport::asTableRow(commands, word, connections, outcome);
+  EXPECT_EQ(commands, testsupport::withWord(row.commands, word)) << asRow;
   EXPECT_EQ(connections, row.connections) << asRow;
   EXPECT_EQ(outcome, QString::fromUtf8(row.outcome ? row.outcome : "OK")) << asRow;
 }
